When the lyrics window is about to lose typed words, it asks "Keep this edit?". For printing all songs, quitting, and opening another session, the tests answer that question only with yes. A program that kept the edit regardless of the answer would pass them. Please cover both answers for these actions and for printing one song. After a no, the stored lyrics, the printed page and the saved session file must still hold the old words. After opening another session, the window must show that session's lyrics. The affected tests should run, and be reported, separately for each answer.

The tests for printing all songs, for quitting and for opening another session share one shape. Each types into a song, queues `answer(true)` for "Keep this edit?", performs the action and checks that the typed words arrived. None of the three queues a no for that question. The refusal is half of what the question means, and for these actions nothing pins it down.

The weakness is easy to show with values. In the print-all test, song 3 starts without lyrics, "Fourth words" is typed, and the test expects `Module1::lyrics[3]` to be "Fourth words" with page 2 showing it. Suppose the program asked the question but stored the edit whatever the answer was. The present test would still pass, because the only answer it gives is the one that asks for storing.

With the new lines, song 3 starts with "old words" and "new words" is typed over them. With a yes, the table and page 2 must hold "new words". With a no, both must hold "old words", and "new words" must not appear on page 2. The faulty program from the previous paragraph now fails in the no run, on the table check and on both page checks.

Starting from lyrics that are not empty matters. If the song had none, a refusal would leave an empty text, and an empty text is weak evidence. It could mean that the old words were respected or that something had wiped them. With "old words" in the table beforehand, a lost text and a preserved text look different.

That creates a need for a second way of typing. `type` clicks the field and types, so on a song that already has lyrics the new characters would join the old ones. The test for moving between songs already solves this by selecting everything before it types. I put those steps into a small helper named `retype` and let that test call it too, so the sequence and its explanation stand in one place. Its behaviour does not change, because the calls and their order are the same.

The obvious way to cover two answers is the loop that the moving test uses, with a round per answer. That works for a change of row, but it suits quitting badly. That test ends with `hs->quitRequested` true, and a second round in the same test would start in a program that has already quit. The flag would also be true before the second round did anything, so the check on it would prove nothing.

Opening another session has a similar problem. After the first round `Module1::project` is the other file, the session in memory has been replaced, and the first file has been saved over. A loop would have to undo all of that by hand. A value-parameterised suite gives each answer its own fixture instead, so every run starts from the same state. I use that form for the whole group, which also makes the answer part of the reported test name.

The new fixture `LyricsAnswered` derives from `Lyrics`, so the existing helpers remain available. It holds the two texts and two small accessors. `kept()` is the text that the answer should leave in the table, and `dropped()` is the other one. Each test can then state its expectation once, without a condition in every check. For a yes, `kept()` is "new words" and `dropped()` is "old words"; for a no they change places.

Printing one song deserves a test of its own that looks at the paper. The window's documented job is to print the kept lyrics, so a refused edit should not reach the page even though it is what the person sees in the field. The new test prepares a recording page, types over song 5, answers, pushes `ptsbutt`, and then checks both the table and page 1. It also checks that exactly one print dialog was requested, which shows that a refusal does not stop the printing. I place it after `shows`, because it needs that function.

The two printing tests have an edge case at their end. After a no, the typed words are probably still in the field and still unkept, since the window treats a change as unkept until the song is loaded or kept again. Closing would then ask once more. I check the table first and then push `keepbutt`, which leaves nothing to ask about after either answer. The check on the table has to sit inside the callback for this reason, because the later Keep may store the refused words.

For quitting, the order of the two questions stays as it is: first the edit, then the session. The session question must appear after a no as well, because typing alone marks the session as changed, whether or not the words are stored. The test therefore expects `SaveChanges` in both runs and answers it with Don't Save. What differs is `Module1::lyrics[7]`, which is "new words" after a yes and "old words" after a no. The comment on the queued responder speaks of the yes for the edit, so it has to speak of the answer instead.

Opening another session is the richest case, because three texts are involved. I give song 7 "other song" in the file to be opened and "old words" in the file that is the project. The person types "new words", answers the question, and then chooses Save. Afterwards the project's file must contain `kept()` and must not contain `dropped()`. In the present test both files are written without lyrics for song 7, so the only thing it can look for in the saved file is "last take".

That test can also check the window itself. The header of the lyrics window says that an edit still unkept belongs to the replaced session and is dropped, and that the window then shows the open session's current song. So inside the callback I compare `w.id()` with `Module1::sid`, and the field with the table's entry for that song. I do not assume which song is current after opening, because these lines do not settle it. After the window has closed, song 7 must still read "other song", which shows that neither answer carries the edit into the wrong session.

The checks that the yes answer has today stay in force in the yes run, with the new words in place of the old sample texts: the order of the questions, the two pages, the quit request and the opened project. Two points still depend on the fixture base and the window's code: that the parameterised form combines with that base, and that each action raises its question just once after a refusal. I expect both to hold, and the no runs would expose the second if it did not.

@@ -39,6 +39,13 @@
     w.lyfield().typeText(text);
   }
 
+  static void retype(lyricswindow& w, const std::string& text) {
+    w.lyfield().click();
+    // Selecting everything makes the typing replace the old words instead of adding to them.
+    w.lyfield().selectAll();
+    w.lyfield().typeText(text);
+  }
+
   fs::path fileWith(const std::string& name, const std::string& bytes) {
     // The bytes are passed as a std::string, so test files may contain zero bytes.
     writeAll(dir / name, bytes);
@@ -49,6 +56,24 @@
   // for each case has to clear it.
   std::vector<std::string> questions;
 };
+
+// Runs a test once for each answer to "Keep this edit?". Quitting and opening a session cannot be
+// undone within a test, so every answer gets a fixture of its own instead of a round in a loop.
+class LyricsAnswered : public Lyrics, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The song holds the old words in the table before the new ones are typed over them, so a refused
+  // edit can be told from lyrics that were lost.
+  const std::string oldWords = "old words", newWords = "new words";
+
+  // The words the answer leaves in the table, and the ones it does away with.
+  const std::string& kept() const { return GetParam() ? newWords : oldWords; }
+  const std::string& dropped() const { return GetParam() ? oldWords : newWords; }
+};
+
+INSTANTIATE_TEST_SUITE_P(YesAndNo, LyricsAnswered, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& chosen) {
+                           return std::string(chosen.param ? "Yes" : "No");
+                         });
 
 TEST_F(Lyrics, EachOpenerShowsTheWindowOnTheCurrentSong) {
   struct Case {
@@ -154,10 +179,7 @@
     Module1::lyrics[5] = "five";
     questions.clear();
     openFromMarker(1, [&](lyricswindow& w) {
-      w.lyfield().click();
-      // Selecting everything makes the typing replace the old words instead of adding to them.
-      w.lyfield().selectAll();
-      w.lyfield().typeText("new words");
+      retype(w, "new words");
       // Queued before the row changes, because the change of row raises the question.
       answer(c.yes);
       w.box().setListIndex(5);
@@ -336,6 +358,25 @@
                      [&](const auto& e) { return e.page == p && e.text.find(text) != std::string::npos; });
 }
 
+TEST_P(LyricsAnswered, PrintThisSongPrintsWhatTheAnswerLeavesInTheTable) {
+  main().songtitle(5).setText("Harbour");
+  Module1::lyrics[5] = oldWords;
+  auto page = hs->answerPrint();
+  openFromMarker(5, [this](lyricswindow& w) {
+    retype(w, newWords);
+    answer(GetParam());
+    w.ptsbutt().push();
+    EXPECT_EQ(Module1::lyrics[5], kept());
+    // Kept now, whatever was answered, so that Close has no edit left to ask about.
+    w.keepbutt().push();
+  });
+  EXPECT_EQ(questions, std::vector<std::string>{"Keep this edit?"});
+  // A no refuses the edit, not the printing.
+  EXPECT_EQ(hs->printRequests, std::vector<std::string>{"dialog"});
+  EXPECT_TRUE(shows(*page, 1, kept()));
+  EXPECT_FALSE(shows(*page, 1, dropped()));
+}
+
 TEST_F(Lyrics, PrintThisSongPrintsTheKeptLyricsOfTheSongChosenInTheList) {
   main().songtitle(2).setText("Harbour");
   Module1::lyrics[2] = "Tide comes in";
@@ -354,26 +395,30 @@
   EXPECT_EQ(Module1::sid, 5);
 }
 
-TEST_F(Lyrics, PrintAllSongsKeepsAnEditWhenAskedAndPrintsEachSongOnItsOwnPage) {
+TEST_P(LyricsAnswered, PrintAllSongsKeepsOrLeavesAnEditAsAnsweredAndPrintsEachSongOnItsOwnPage) {
   main().songtitle(0).setText("One");
   main().songtitle(3).setText("Four");
   Module1::lyrics[0] = "First words";
+  Module1::lyrics[3] = oldWords;
   auto page = hs->answerPrint();
   openFromMarker(3, [this](lyricswindow& w) {
-    type(w, "Fourth words");
+    retype(w, newWords);
     // The order of these two answers matters: the print question comes first, and the edit is
     // asked about after it has been confirmed.
-    answer(true);  // Print the lyrics of all songs?
-    answer(true);  // Keep this edit?
+    answer(true);        // Print the lyrics of all songs?
+    answer(GetParam());  // Keep this edit?
     w.pasbutt().push();
+    EXPECT_EQ(Module1::lyrics[3], kept());
+    // Kept now, whatever was answered, so that Close has no edit left to ask about.
+    w.keepbutt().push();
   });
   EXPECT_EQ(questions, (std::vector<std::string>{"Print the lyrics of all songs?", "Keep this edit?"}));
-  EXPECT_EQ(Module1::lyrics[3], "Fourth words");
   // Songs 0 and 3 take one page each. The songs with neither title nor lyrics take none, so song 3
   // is on page 2.
   EXPECT_EQ(page->page, 2);
   EXPECT_TRUE(shows(*page, 1, "First words"));
-  EXPECT_TRUE(shows(*page, 2, "Fourth words"));
+  EXPECT_TRUE(shows(*page, 2, kept()));
+  EXPECT_FALSE(shows(*page, 2, dropped()));
 }
 
 TEST_F(Lyrics, ACancelledPrinterDialogOrNopePrintsAndSaysNothing) {
@@ -394,13 +439,14 @@
   EXPECT_EQ(hs->beeps, 0);
 }
 
-TEST_F(Lyrics, QuittingAsksAboutAnUnkeptEditBeforeTheSessionQuestion) {
+TEST_P(LyricsAnswered, QuittingAsksAboutAnUnkeptEditBeforeTheSessionQuestion) {
   std::vector<std::string> asked;
+  Module1::lyrics[7] = oldWords;
   openFromMarker(7, [&](lyricswindow& w) {
-    type(w, "last take");
-    answer(true);
-    // Queued after the yes for the edit, so it meets the window that follows. It refuses the save,
-    // which shows that keeping an edit and saving the session are separate decisions.
+    retype(w, newWords);
+    answer(GetParam());
+    // Queued after the answer about the edit, so it meets the window that follows. It refuses the
+    // save, which shows that keeping an edit and saving the session are separate decisions.
     hs->onModal([&](Window& s) {
       asked.push_back(s.className());
       windowAs<win::SaveChanges>(s).DontSave().push();
@@ -408,29 +454,39 @@
     app().chooseMenu(kv::menu::FileQuit);
   });
   EXPECT_EQ(questions, std::vector<std::string>{"Keep this edit?"});
+  // The typing marked the session as changed, so this question follows a refused edit too.
   EXPECT_EQ(asked, std::vector<std::string>{"SaveChanges"});
-  EXPECT_EQ(Module1::lyrics[7], "last take");
+  EXPECT_EQ(Module1::lyrics[7], kept());
   EXPECT_TRUE(hs->quitRequested);
 }
 
-TEST_F(Lyrics, OpeningAnotherSessionOffersAnUnkeptEditBeforeItsSave) {
+TEST_P(LyricsAnswered, OpeningAnotherSessionOffersAnUnkeptEditBeforeItsSave) {
   const fs::path other = dir / "other.kvn", mine = dir / "mine.kvn";
-  // Both files are written before the typing, so neither contains "last take" yet. Making one of
+  // Both files are written before the typing, so neither contains the new words yet. Making one of
   // them the project gives Save a file to write to.
+  Module1::lyrics[7] = "other song";
   ASSERT_TRUE(savefile(other));
+  Module1::lyrics[7] = oldWords;
   ASSERT_TRUE(savefile(mine));
   Module1::project = mine;
   openFromMarker(7, [&](lyricswindow& w) {
-    type(w, "last take");
-    answer(true);
+    retype(w, newWords);
+    answer(GetParam());
     hs->onModal([](Window& s) { windowAs<win::SaveChanges>(s).Save().push(); });
     hs->openAnswers.push_back(other);
     app().chooseMenu(kv::menu::FileOpen);
+    // The window is still up and shows the current song of the opened session, not the edit.
+    EXPECT_EQ(w.id(), Module1::sid);
+    EXPECT_EQ(w.lyfield().text(), Module1::lyrics[static_cast<std::size_t>(Module1::sid)]);
   });
   EXPECT_EQ(questions, std::vector<std::string>{"Keep this edit?"});
-  // The words can be in the old file just if the edit was kept before that file was saved. With
-  // the order reversed they would be lost when the other session opens.
-  EXPECT_NE(readAll(mine).find("last take"), std::string::npos);
+  // The new words can be in the old file just if the edit was kept before that file was saved. With
+  // the order reversed they would be lost when the other session opens. After a no the file has the
+  // old words.
+  EXPECT_NE(readAll(mine).find(kept()), std::string::npos);
+  EXPECT_EQ(readAll(mine).find(dropped()), std::string::npos);
+  // Neither answer carries the edit over into the opened session.
+  EXPECT_EQ(Module1::lyrics[7], "other song");
   EXPECT_EQ(Module1::project, std::optional<fs::path>(other));
 }
 
